The CBitmap32 construction tests build images from bitmap objects, but they never turn on background removal or edge smoothing for an object the constructor accepts. A mistake there would spoil the outline of sprites without failing a test in this file. Please cover both options: the resulting colours and alphas for 24-bit and 32-bit objects, with the alpha kept and discarded, through the different object constructors. Cut-out images should also be shown to survive copying, cutting a rectangle, assignment, stream records and conversion back to bitmap objects. The existing checks must stay as they are.

The constructors that take an `IBitmap*` carry two flags, `removeBack` and `smooth`. The tests around them hardly use those flags. The 24-bit object goes in as `opaque(rgb, false, false)`, the palette object as `refused(palette, false, false)`, and the construction that does pass `true, true` is given a null pointer, so no pixel is ever processed. A constructor that ignored both flags would satisfy all of those checks.

That matters because this option decides how a sprite's outline looks. The header of `CBitmap32` says that the colour of the bottom-left pixel becomes transparent everywhere. Each transparent pixel then takes the colour of its first visible neighbour, in the order left, right, above, below. Smoothing then takes 32 from the alpha of visible pixels around each transparent one. Each of these steps has an order or a limit that is easy to get slightly wrong.

The gap belongs in this file because the flags are constructor arguments, and construction is what the file covers. I could call `RemoveBackground` and `SmoothEdges` directly on a solid bitmap, but that would say nothing about whether the constructors pass the flags on, or whether the alpha is replaced before or after removal. So the new cases go through the object constructors and compare whole images with `Pixels`.

Making an object by hand takes several calls and a `memcpy`, and I need several objects. I therefore want a small helper that takes a format, a width and a list of colour words. It derives the bytes per pixel from the stride that `LockBits` returns and writes the low bytes of each word. A 24-bit object then simply drops the alpha byte, and the same notation serves both formats. The helper returns a `std::unique_ptr<IBitmap>`, so a failing `ASSERT_TRUE` does not leak the object. `IBitmap` has a virtual destructor and its own `operator delete`, so this matches the plain `delete` that the existing test uses.

The first example is a 3 x 2 object with red, background, green in the top row and three background pixels below. Today nothing in the tests describes what removal makes of it. The new expectation is red and green still opaque, and the top middle pixel red with alpha 0, because its left neighbour comes before its right one. In the bottom row the left pixel takes red from above, the right one takes green from above, and the middle one keeps the background colour with alpha 0, since none of its three neighbours is visible. Red in the top-left corner also shows that the bottom-left pixel is the one that decides.

Two further removal cases cover the extremes. In a 4 x 3 image with a closed ring of the front colour, the background pixel inside the ring has to become transparent too, which a flood fill from the corner would miss. In a 2 x 2 image made only of background, all four pixels keep their colour at alpha 0 and the bitmap stays valid. An image with nothing left to see is still an image.

For smoothing I use a 3 x 3 object with one front-coloured pixel in the middle, which is also the image the other tests reuse. After removal its eight neighbours are transparent, and each of them would take 32 from the centre. Starting at 255, seven steps leave 255 - 224 = 31. The eighth finds less than 32 and takes nothing, so the expected alpha is 31. An implementation that subtracts without checking would wrap around to 255, and the exact value catches that.

The 3 x 2 image is worth smoothing as well, because its visible pixels sit in corners. Each of them has three transparent pixels in its neighbourhood, which gives 255 - 96 = 159. If the scan wrapped from one row to the next or stepped outside the image, these numbers would probably come out different.

Smoothing without removal needs care. The header describes smoothing as something done in addition to removal. I only test that combination on a 24-bit object, where every pixel is opaque and there is no transparent pixel to smooth around, so the image has to come out unchanged. That follows however the two flags are nested, and it is the case an ordinary opaque picture meets.

The 32-bit case has to separate the alpha-keeping forms from the opaque one. I take a 3 x 1 object holding background, the front colour with alpha 32, and opaque blue. When alpha is kept, the first pixel turns transparent and takes the front colour. Smoothing brings the second from 32 to 0, and when the scan reaches it, it counts as transparent and takes 32 from the blue, leaving 223. With `keepAlpha` false the second pixel starts at 255, so it ends at 223 and the blue stays at 255. With removal alone and alpha kept, the second pixel keeps its 32.

The overloads deserve a check of their own. The form with a leading `int` gets one beside `opaque`, comparing it with the result just verified, and another with removal on. The trailing `int` form is the alpha-keeping one, so it must match `keepAlpha` true. In the leading form, a literal 0 is an exact match for `int` and the second argument is an `IBitmap*`, so the call is not ambiguous with the forms that begin with a pointer.

A cut-out image also has to survive what happens to it afterwards. Its transparent pixels carry colours that matter for filtering, so a copy that normalised them to zero would be wrong even though it looks right. I therefore compare the cut-out with its copy, with a 2 x 2 rectangle starting at (1, 1), with the result of `Assign`, and with the bitmap read back from its stream record. For the stream I also compare the end position after reading with the one after writing, as the existing record check does.

The way back to objects says the same thing in a different form. A 32-bit object read again with its alpha must give identical words. A 24-bit object loses the alpha and exposes the hidden colours, so rereading the 3 x 3 image gives the front colour in the centre and its four direct neighbours, and the background colour in the corners, all opaque. That is a readable way to show that the edge colours were really filled in.

The palette object gets one more construction with both flags on, since refusal must not depend on them. The opening comment should mention background removal and smoothing, because it lists what the file covers. None of this touches an existing expectation, and all new values follow from the documented behaviour in the header. I work out each one by hand and do not copy it from the program's output, so that a failure points to a real difference.

@@ -1,4 +1,5 @@
-// CBitmap32: construction from colours, gradients, other bitmaps, bitmap objects and stream records.
+// CBitmap32: construction from colours, gradients, other bitmaps, bitmap objects (with and without
+// background removal and edge smoothing) and stream records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,36 @@
   // channel value 171, and t = 0.9 gives exactly 180.
   const uint32_t v = static_cast<uint32_t>(std::lrint(t * 200.0));
   return Word(v, v, v, 255);
+}
+
+// The colours of the cut-out tests: the background to remove and the figure in front of it.
+constexpr uint32_t kBack = Word(10, 20, 30, 255);
+constexpr uint32_t kFront = Word(200, 100, 50, 255);
+
+// The word's colour with another alpha.
+constexpr uint32_t WithAlpha(uint32_t word, uint32_t alpha) { return (word & 0xFFFFFFu) | alpha << 24; }
+
+// A bitmap object of format 6 (24 bits) or 7 (32 bits) holding the words row by row from the top. A
+// 24-bit object takes the three low bytes of each word.
+std::unique_ptr<IBitmap> Object(TPixelFormat format, int width, const std::vector<uint32_t>& words) {
+  std::unique_ptr<IBitmap> object(IBitmap::Create());
+  object->SetPixelFormat(format);
+  object->SetWidth(width);
+  object->SetHeight(static_cast<int>(words.size()) / width);
+  void* row = nullptr;
+  int stride = 0;
+  object->LockBits(0, &row, &stride);
+  const int pixelBytes = stride / width;
+  uint8_t* out = static_cast<uint8_t*>(row);
+  for (const uint32_t word : words) {
+    for (int i = 0; i < pixelBytes; ++i) *out++ = static_cast<uint8_t>(word >> (8 * i));
+  }
+  return object;
+}
+
+// A 24-bit 3 x 3 object: background all round, the front colour in the centre.
+std::unique_ptr<IBitmap> Spot() {
+  return Object(6, 3, {kBack, kBack, kBack, kBack, kFront, kBack, kBack, kBack, kBack});
 }
 
 }  // namespace
@@ -136,6 +167,19 @@
   copy.Assign(&part);
   EXPECT_EQ(copy.GetWidth(), 2);
   EXPECT_EQ(Pixels(copy), Pixels(part));
+
+  // A cut-out image keeps its alphas and the colours of its transparent pixels in a copy, in a part
+  // and through Assign.
+  const std::unique_ptr<IBitmap> spot = Spot();
+  CBitmap32 cutOut(spot.get(), true, true);
+  ASSERT_TRUE(cutOut.IsValid());
+  CBitmap32 cutOutCopy(&cutOut);
+  EXPECT_EQ(Pixels(cutOutCopy), Pixels(cutOut));
+  CBitmap32 corner(&cutOut, 1, 1, 2, 2);
+  EXPECT_EQ(Pixels(corner), (std::vector<uint32_t>{WithAlpha(kFront, 31), WithAlpha(kFront, 0),
+                                                   WithAlpha(kFront, 0), WithAlpha(kBack, 0)}));
+  copy.Assign(&cutOut);
+  EXPECT_EQ(Pixels(copy), Pixels(cutOut));
 }
 
 TEST(Bitmap32, StreamRecords) {
@@ -155,6 +199,18 @@
   EXPECT_EQ(back.GetWidth(), 3);
   EXPECT_EQ(Pixels(back), Pixels(source));
   EXPECT_EQ(stream.GetPosition(), end);
+
+  // The record of a cut-out image restores partial alphas and the colours under alpha 0 as well.
+  const std::unique_ptr<IBitmap> spot = Spot();
+  CBitmap32 cutOut(spot.get(), true, true);
+  CStream cutOutStream(0);
+  cutOut.SaveToStream(&cutOutStream);
+  const long long cutOutEnd = cutOutStream.GetPosition();
+  cutOutStream.SetPosition(0);
+  CBitmap32 cutOutBack(&cutOutStream);
+  ASSERT_TRUE(cutOutBack.IsValid());
+  EXPECT_EQ(Pixels(cutOutBack), Pixels(cutOut));
+  EXPECT_EQ(cutOutStream.GetPosition(), cutOutEnd);
 
   CBitmap32 invalid(&source, 5, 5, 1, 1);
   CStream empty(0);
@@ -218,6 +274,9 @@
   // The bytes 1, 2, 3 are expected to become Word(1, 2, 3, 255): byte order kept, alpha set to
   // 255.
   EXPECT_EQ(Pixels(opaque), (std::vector<uint32_t>{Word(1, 2, 3, 255), Word(4, 5, 6, 255)}));
+  // The form with a leading int gives the same image.
+  CBitmap32 opaqueToo(0, rgb, false, false);
+  EXPECT_EQ(Pixels(opaqueToo), Pixels(opaque));
   CBitmap32 noAlphaWanted(rgb, false, false, 0);  // alpha-keeping form needs 32 bits
   EXPECT_FALSE(noAlphaWanted.IsValid());
 
@@ -241,6 +300,9 @@
   // Format 3, the value GetTPixelFormat gives for 8 bits, is refused, and so is a null object.
   CBitmap32 refused(palette, false, false);
   EXPECT_FALSE(refused.IsValid());
+  // Asking for background removal and smoothing does not change the refusal.
+  CBitmap32 refusedCutOut(palette, true, true);
+  EXPECT_FALSE(refusedCutOut.IsValid());
   CBitmap32 none(static_cast<IBitmap*>(nullptr), true, true);
   EXPECT_FALSE(none.IsValid());
 
@@ -260,3 +322,86 @@
   // with delete.
   for (IBitmap* b : {rgb, rgba, palette, back24, back32}) delete b;
 }
+
+TEST(Bitmap32, ObjectBackgroundRemoval) {
+  const uint32_t red = Word(250, 0, 0, 255);
+  const uint32_t green = Word(0, 250, 0, 255);
+  // The bottom-left pixel names the background, not the red top-left one. The top middle pixel has red
+  // on its left and green on its right and takes red, since left comes first. The bottom middle pixel
+  // has no visible neighbour and keeps its own colour.
+  const std::unique_ptr<IBitmap> object = Object(6, 3, {red, kBack, green, kBack, kBack, kBack});
+  CBitmap32 removed(object.get(), true, false);
+  ASSERT_TRUE(removed.IsValid());
+  EXPECT_EQ(Pixels(removed), (std::vector<uint32_t>{red, WithAlpha(red, 0), green, WithAlpha(red, 0),
+                                                    WithAlpha(kBack, 0), WithAlpha(green, 0)}));
+  CBitmap32 removedToo(0, object.get(), true, false);
+  EXPECT_EQ(Pixels(removedToo), Pixels(removed));
+
+  // Background enclosed by the figure goes too, although it does not touch the bottom-left pixel.
+  const uint32_t clear = WithAlpha(kFront, 0);
+  const std::unique_ptr<IBitmap> ring = Object(6, 4, {kBack, kFront, kFront, kFront,  //
+                                                      kBack, kFront, kBack, kFront,   //
+                                                      kBack, kFront, kFront, kFront});
+  CBitmap32 hollow(ring.get(), true, false);
+  EXPECT_EQ(Pixels(hollow), (std::vector<uint32_t>{clear, kFront, kFront, kFront,  //
+                                                   clear, kFront, clear, kFront,   //
+                                                   clear, kFront, kFront, kFront}));
+
+  // An object of background only gives a valid bitmap without a visible pixel.
+  const std::unique_ptr<IBitmap> plain = Object(6, 2, std::vector<uint32_t>(4, kBack));
+  CBitmap32 blank(plain.get(), true, false);
+  ASSERT_TRUE(blank.IsValid());
+  EXPECT_EQ(Pixels(blank), std::vector<uint32_t>(4, WithAlpha(kBack, 0)));
+}
+
+TEST(Bitmap32, ObjectEdgeSmoothing) {
+  // Eight transparent pixels surround the centre. Seven of them take 32 each, 255 - 7 * 32 = 31, and
+  // the eighth finds less than 32 and takes nothing.
+  const uint32_t edge = WithAlpha(kFront, 0);
+  const uint32_t corner = WithAlpha(kBack, 0);
+  const std::unique_ptr<IBitmap> spot = Spot();
+  CBitmap32 smoothed(spot.get(), true, true);
+  ASSERT_TRUE(smoothed.IsValid());
+  EXPECT_EQ(Pixels(smoothed), (std::vector<uint32_t>{corner, edge, corner,                  //
+                                                     edge, WithAlpha(kFront, 31), edge,     //
+                                                     corner, edge, corner}));
+
+  // A visible pixel in a corner of the image has three transparent neighbours here: 255 - 3 * 32 = 159.
+  const uint32_t red = Word(250, 0, 0, 255);
+  const uint32_t green = Word(0, 250, 0, 255);
+  const std::unique_ptr<IBitmap> pair = Object(6, 3, {red, kBack, green, kBack, kBack, kBack});
+  CBitmap32 corners(pair.get(), true, true);
+  EXPECT_EQ(At(corners, 0, 0), WithAlpha(red, 159));
+  EXPECT_EQ(At(corners, 2, 0), WithAlpha(green, 159));
+
+  // Without removal an opaque image has no transparent pixel to smooth around.
+  CBitmap32 untouched(pair.get(), false, true);
+  EXPECT_EQ(Pixels(untouched), (std::vector<uint32_t>{red, kBack, green, kBack, kBack, kBack}));
+}
+
+TEST(Bitmap32, ObjectAlphaInCutOuts) {
+  const uint32_t blue = Word(0, 0, 250, 255);
+  const uint32_t clear = WithAlpha(kFront, 0);
+  const std::unique_ptr<IBitmap> object = Object(7, 3, {kBack, WithAlpha(kFront, 32), blue});
+  CBitmap32 removed(object.get(), true, false, true);
+  EXPECT_EQ(Pixels(removed), (std::vector<uint32_t>{clear, WithAlpha(kFront, 32), blue}));
+  // Smoothing brings the middle pixel from 32 to 0, so it is transparent when the scan reaches it and
+  // takes 32 from the blue one in turn.
+  CBitmap32 kept(object.get(), true, true, true);
+  EXPECT_EQ(Pixels(kept), (std::vector<uint32_t>{clear, clear, WithAlpha(blue, 223)}));
+  CBitmap32 keptToo(object.get(), true, true, 0);
+  EXPECT_EQ(Pixels(keptToo), Pixels(kept));
+  // With the alpha discarded the middle pixel starts at 255 and shields the blue one.
+  CBitmap32 flattened(object.get(), true, true, false);
+  EXPECT_EQ(Pixels(flattened), (std::vector<uint32_t>{clear, WithAlpha(kFront, 223), blue}));
+
+  // Back to objects: 32 bits keep the cut-out whole, 24 bits show the colours under the alpha.
+  const std::unique_ptr<IBitmap> spot = Spot();
+  CBitmap32 cutOut(spot.get(), true, true);
+  const std::unique_ptr<IBitmap> back32(cutOut.CreateBitmap32());
+  CBitmap32 same(back32.get(), false, false, true);
+  EXPECT_EQ(Pixels(same), Pixels(cutOut));
+  const std::unique_ptr<IBitmap> back24(cutOut.CreateBitmap24());
+  CBitmap32 bare(back24.get(), false, false);
+  EXPECT_EQ(Pixels(bare), (std::vector<uint32_t>{kBack, kFront, kBack, kFront, kFront, kFront, kBack, kFront, kBack}));
+}
